`PoseFor` documents a clip length of 0 as a default of 1 s, but the per-state loop check only uses a one-second clip. Extend it so that each state it covers must give the same whole pose, brightness included, for length 0 as for 1 s, because a wrong default would mistime figures unnoticed.

The loop check calls `PoseFor` with a `length` of 1.0f and compares the head position at `t + 1.0f` with the one at `t`. That proves a one-second clip repeats, but it says nothing about a figure whose clip length is unknown. The header of `PoseFor` promises that 0 means a default of 1 s, and that promise is precise enough to test: the result for 0 has to equal the result for 1.0f at the same time.

I put the comparison inside the existing loop because `s`, `t` and the pose `p` are already at hand there, so each state the loop visits is covered without a second list of names. A head position alone is too weak for this purpose, since a pose that turns about the vertical axis leaves the head point where it is. I therefore compare the 16 entries of `local.m` and the `brightness`, in a small helper beside `Head` and `Feet`. The failure message carries the state name and, for the matrix, the entry index.

Take the state "walk" at a `t` of 0.25f. The present lines compare the heads at 1.25 s and 0.25 s, both with length 1.0f, and would pass even if length 0 fell back to 2 s. Under that wrong default, 0.25 s would be an eighth of the clip instead of a quarter. The new lines set `PoseFor("walk", 0.25f, 0.0f)` against `p`, so they would fail wherever those two moments of the walk differ.

I also compare the two lengths at `t + 1.0f`, because a fallback could match within the first second and then fail to wrap. Both sides of that comparison use the same time, so it does not require `brightness` to repeat from one clip to the next, which the present check does not establish. The tolerance of 1e-5 can be tight, because both calls should probably run the same arithmetic once the default is applied. The existing head comparison keeps its 1e-3 tolerance.

@@ -15,6 +15,15 @@
 }
 engine::Vec3 Feet(const Pose& p) {
     return p.local.TransformPoint({0.0f, 0.0f, 0.0f});
+}
+
+// Compares the whole matrix: a figure that only turns on the spot keeps its head and feet where
+// they were.
+void ExpectSamePose(const Pose& a, const Pose& b, const std::string& state) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(a.local.m[i], b.local.m[i], 1e-5) << state << " m[" << i << "]";
+    }
+    EXPECT_NEAR(a.brightness, b.brightness, 1e-5) << state << " brightness";
 }
 
 TEST(FigurePoses, EveryStateTheGameUsesHasAPoseThatLoopsWithItsClip) {
@@ -35,6 +44,9 @@
             // One clip later it is where it was.
             const engine::Vec3 again = Head(PoseFor(s, t + 1.0f, 1.0f));
             EXPECT_NEAR((again - h).Length(), 0.0f, 1e-3) << s;
+            // An unknown clip length (0) is timed as a clip of 1 s, in its second round too.
+            ExpectSamePose(PoseFor(s, t, 0.0f), p, s);
+            ExpectSamePose(PoseFor(s, t + 1.0f, 0.0f), PoseFor(s, t + 1.0f, 1.0f), s);
         }
         EXPECT_TRUE(moved) << s;
     }
